The input filter can be told to keep carriage returns, for text whose line ends were already normalised, but the refill tests never read in that mode. A CR or CR LF altered near a buffer boundary would go unnoticed there. Cover this mode in the listed encodings, with different buffer and read sizes, for reading, peeking and plain runs, and pin the final line and column after peeking.

The filter normally turns CR LF and a lone CR into LF. KeepCarriageReturns switches that off, because an entity's replacement text has been normalised once already and a CR in it comes from a character reference. The refill tests only use filters in the default mode, so nothing here checks that a CR survives when it falls close to the point where the buffer is refilled. A CR is never a plain character, so it always goes through the slower reading path, which is also where refills happen. That makes the combination worth its own test.

I add a small helper, FilterKeepingCr, which calls FilterOn and switches the mode on before the first character is read. A new test then uses it with kEncodings, kBufferSizes and kChunks. I could instead add a keep flag to DecodesWhateverTheSplit, but every expectation there would then depend on the flag, and a failure would be harder to read. A separate test also lets the expected text be simply the input text, with no normalisation step that could hide a mistake.

The body holds a lone CR before an ASCII letter, a CR LF, a CR followed by CR LF, and a CR before characters of two, three and four UTF-8 bytes. It ends with a CR, so the end of the input directly after one is covered as well. Padding from 0 to 140 characters moves this body across the point where a buffer of the minimum size, 128 bytes, first has to be refilled, since 64 bytes are held back while more input follows.

Take the fragment a, CR, b, CR, LF, c. A filter in the default mode gives a, LF, b, LF, c, which is five characters, and that is the only kind of result the refill tests look at today. Through the new helper, all six characters must come back unchanged. ReadAll, TakeAll and PeekAll each have to return the whole padded text this way. TakeAll also compares line and column with a second filter after each step, so both of its filters need the mode switched on.

The position matters too, because error messages quote it. SkipPeekedChar starts a new line only at LF, so a kept CR takes one column like any other character. The body has two LFs, so after PeekAll the filter must be on line 3. Eleven characters follow the last LF, counting the one above U+FFFF once and including the final CR, so the column must be 12. Padding goes in front of the first line and changes neither number. I check these values on the peeking filter, where the header shows how each character is counted. The body of ReadNextCharSlow probably counts in the same way, and the comparison inside TakeAll checks that it does.

@@ -57,6 +57,13 @@
   return text;
 }
 
+/// FilterOn, with the filter told to read CR as CR.
+std::unique_ptr<TXpInCharFilter> FilterKeepingCr(std::string_view bytes, int bufferSize, int chunk) {
+  auto filter = FilterOn(bytes, bufferSize, chunk);
+  filter->KeepCarriageReturns();
+  return filter;
+}
+
 const Encoding kEncodings[] = {
     {"UTF-8", "", test::Utf8},
     {"UTF-8 with mark", "\xEF\xBB\xBF", test::Utf8},
@@ -83,6 +90,31 @@
           ASSERT_EQ(ReadAll(*FilterOn(bytes, bufferSize, chunk)), expected);
           ASSERT_EQ(PeekAll(*FilterOn(bytes, bufferSize, chunk)), expected);
           ASSERT_EQ(TakeAll(*FilterOn(bytes, bufferSize, chunk), *FilterOn(bytes, bufferSize, chunk)), expected);
+        }
+      }
+    }
+  }
+}
+
+// A filter told to keep carriage returns changes no line end, and a CR takes a column
+// instead of starting a line.
+TEST(InCharFilterRefill, KeepsCarriageReturnsWhateverTheSplit) {
+  const std::u32string body = U"a\rb\r\nc\r\r\n\r\u00E9\r\u4E00\r\U0001F600</a>\r";
+  for (const Encoding& encoding : kEncodings) {
+    for (size_t padding = 0; padding <= 140; ++padding) {
+      const std::u32string text = std::u32string(padding, U'p') + body;
+      const std::string bytes = encoding.mark + encoding.encode(text);
+      for (const int bufferSize : kBufferSizes) {
+        for (const int chunk : kChunks) {
+          SCOPED_TRACE(testing::Message() << encoding.name << " padding " << padding << " buffer " << bufferSize
+                                          << " chunk " << chunk);
+          ASSERT_EQ(ReadAll(*FilterKeepingCr(bytes, bufferSize, chunk)), text);
+          const auto taken = FilterKeepingCr(bytes, bufferSize, chunk);
+          ASSERT_EQ(TakeAll(*taken, *FilterKeepingCr(bytes, bufferSize, chunk)), text);
+          const auto peeked = FilterKeepingCr(bytes, bufferSize, chunk);
+          ASSERT_EQ(PeekAll(*peeked), text);
+          ASSERT_EQ(peeked->Line(), 3);
+          ASSERT_EQ(peeked->Column(), 12);
         }
       }
     }
